Several checks in the subtask tests can pass without proving what they claim. The checks that compare a task's parent with an expected task also succeed when both are absent. After an undone link change, only the presence of the old link is checked, so a leftover new link or a moved line goes unnoticed. The three refused links never have their reason looked at, although one is promised. These checks should fail whenever the parent is missing, the restored file differs around the link, or a refusal gives no reason, so that a regression in subtasks cannot hide.

The weak spot I start from is the way parents are compared. `QCOMPARE(subtasks.parentOf(*task("Low")), task("Mid"))` puts two pointers side by side, and both of them can be null. `parentOf` gives null when the task has no parent in the tree, and `task` gives null when the current snapshot holds no task of that title. If the parent is absent from the snapshot, both things happen together, and the comparison succeeds at the moment it should fail.

A concrete case is the undone deletion of Mid. Suppose the files come back but the snapshot holds Low without Mid. The check of `titlesOnDisk` just above still passes, because it reads the folders afresh and does not ask the snapshot. Then `parentOf(*task("Low"))` is null, `task("Mid")` is null, and the present line accepts null equal to null. The comment there promises that the undo restores Low's link to Mid, so this is a false pass.

I want to compare titles instead, since a title is something the test states itself. A small helper, `parentTitle`, takes the task and returns its parent's title, with one fixed text for a missing task and another for a missing parent. In the case above it gives "(no parent)", which differs from "Mid", so the check fails and the message says what is wrong. If Low itself is missing, the result is "(no task)", where the present line dereferences a null pointer.

The alternative is to put a `QVERIFY(task("Mid"))` in front of each pointer comparison. That closes the same hole, but every future comparison has to remember the extra line, and the failure message remains less useful than two titles. I also prefer distinct texts to an empty string for the missing cases, because the check after the move expects Mid to have no parent. With an empty result for both situations, a vanished Mid would look just like a Mid standing on its own.

The helper takes a `ReminderPtr` and not a title, because the link-change test deliberately asks about the `child` it already holds, right after `setParent` and before any refresh. Looking the task up again by title would change what that check is about. The existing comparison with "New parent" keeps its meaning, and a null parent there becomes an ordinary failure instead of a dereference of null.

The second weakness is the check after undoing the link change. It only asks whether `lines` contains `RELATED-TO;RELTYPE=PARENT:old-parent`. Imagine an undo that inserts the old link but leaves `RELATED-TO;RELTYPE=PARENT:new-parent` in the file. `contains` is still true, and whether the following parent check notices depends on which of the two links the reader prefers. An undo that writes the old link at the end of the task, away from its place, passes as well.

So I compare the four properties starting at the sibling link: the sibling, the old parent, the `X-TASKS-ORG-ORDER` line and the child link, in that order. This covers the old `contains` check and also pins the position. Because a stray new link could sit outside those four lines, I also require that the new parent's link is nowhere in the file. The restored link is expected in its typed form, as the present check already expects it. That it returns to the same position should follow, since the undo probably writes the link in the same way as the forward change does.

The third weakness is the group of refused links. All three calls to `setParent` receive the same `error`, and nothing reads it afterwards. `setParent` is documented to refuse a parent in another list, the task itself or one of its own subtasks, with the reason in `error`. A version that refuses silently passes today. Adding one check after the last call is not enough, because a reason left by the first refusal would satisfy it even if the other two gave none. Each call therefore needs a fresh string.

A loop over "Low", "Top" and "Elsewhere" fits this, with the parent's title as the description of a failure. Before each call I verify that the intended parent exists, because a null parent asks `setParent` to remove the link, which is a different request from the one under test. The comparison of Top's bytes and the undo count of 0 move inside the loop, so a failure points at the call that caused it. I add that Top still has no parent in the snapshot, since a refusal must leave the tree alone too. I check only that the reason is non-empty and not its wording, which the interface does not fix.

No new include is needed, as the helper relies on `SubtaskOperations`, which these tests already use through the manager. What matters is that no existing expectation becomes weaker: each pointer comparison turns into a comparison with a named title, and the absence of a parent for Mid after the move stays asserted, now together with Mid's presence in the snapshot.

@@ -160,11 +160,11 @@
         SubtaskOperations& subtasks = manager.subtasks();
         const ReminderPtr child = task("Child");
         // An untyped RELATED-TO is read as the parent.
-        QCOMPARE(subtasks.parentOf(*child), task("Old parent"));
+        QCOMPARE(parentTitle(child), QString("Old parent"));
 
         QVERIFY(subtasks.setParent(child, task("New parent")));
         // The new parent is seen without waiting for the next refresh.
-        QCOMPARE(subtasks.parentOf(*child)->title, QString("New parent")); // at once
+        QCOMPARE(parentTitle(child), QString("New parent")); // at once
         // Unfolding joins continuation lines, so each entry is one whole property and indexOf can
         // match it exactly.
         QList<QByteArray> lines = IcsLines::unfolded(readFile(root() + "/home/child.ics"));
@@ -179,8 +179,15 @@
         // Undo writes back the link as it was, and the tree follows the next snapshot.
         QVERIFY(m_store->afterRefresh([&] { manager.tasks().undoManager()->undo(); }));
         lines = IcsLines::unfolded(readFile(root() + "/home/child.ics"));
-        QVERIFY(lines.contains("RELATED-TO;RELTYPE=PARENT:old-parent"));
-        QCOMPARE(subtasks.parentOf(*task("Child"))->title, QString("Old parent"));
+        // It stands in its old place among the same neighbours, and the undone link is gone.
+        const qsizetype restored = lines.indexOf("RELATED-TO;RELTYPE=SIBLING:sister");
+        QVERIFY(restored > 0);
+        QCOMPARE(lines.mid(restored, 4), (QList<QByteArray>{"RELATED-TO;RELTYPE=SIBLING:sister",
+                                                            "RELATED-TO;RELTYPE=PARENT:old-parent",
+                                                            "X-TASKS-ORG-ORDER;X-PARAM=1:7",
+                                                            "RELATED-TO;RELTYPE=CHILD:kid"}));
+        QVERIFY(!lines.contains("RELATED-TO;RELTYPE=PARENT:new-parent"));
+        QCOMPARE(parentTitle(task("Child")), QString("Old parent"));
 
         // A null parent removes the link instead of replacing it.
         QVERIFY(subtasks.setParent(task("Child"), nullptr));
@@ -210,14 +217,20 @@
         UndoHistory& undo = *manager.tasks().undoManager();
         // Kept to prove that the refused calls below leave Top's file byte for byte unchanged.
         const QByteArray before = readFile(root() + "/home/top.ics");
-        QString error;
-        // Low sits under Mid under Top, so this link would close a loop.
-        QVERIFY(!subtasks.setParent(task("Top"), task("Low"), &error));
-        QVERIFY(!subtasks.setParent(task("Top"), task("Top"), &error));
-        QVERIFY(!subtasks.setParent(task("Top"), task("Elsewhere"), &error));
-        QCOMPARE(readFile(root() + "/home/top.ics"), before);
-        // Refused calls leave no step in the undo history.
-        QCOMPARE(undo.count(), 0);
+        // Low sits under Mid under Top, so a link to it would close a loop, as would one to Top
+        // itself; Elsewhere is in another list.
+        for (const char* parent : {"Low", "Top", "Elsewhere"}) {
+            // A null parent would ask for the link to be removed, which is another request.
+            QVERIFY2(task(parent), parent);
+            // A new string for each call, so that no reason is left over from the one before.
+            QString error;
+            QVERIFY2(!subtasks.setParent(task("Top"), task(parent), &error), parent);
+            QVERIFY2(!error.isEmpty(), parent);
+            QVERIFY2(readFile(root() + "/home/top.ics") == before, parent);
+            QCOMPARE(parentTitle(task("Top")), QString("(no parent)"));
+            // Refused calls leave no step in the undo history.
+            QCOMPARE(undo.count(), 0);
+        }
         // Top's direct children are Mid and Done; only Done is completed, giving 1 of 2.
         QCOMPARE(subtasks.progressOf(*task("Top")), (SubtaskTree::Progress{1, 2}));
 
@@ -241,7 +254,7 @@
         QVERIFY(m_store->afterRefresh([&] { undo.undo(); }));
         QCOMPARE(m_store->titlesOnDisk(), (QStringList{"Done", "Elsewhere", "Low", "Mid", "Top"}));
         // Undo restores Low's link to Mid as well as the files.
-        QCOMPARE(subtasks.parentOf(*task("Low")), task("Mid"));
+        QCOMPARE(parentTitle(task("Low")), QString("Mid"));
 
         const CalendarPtr work =
             manager.eventStore()->calendarWithIdentifier(m_store->listId("Work"));
@@ -250,10 +263,10 @@
         QCOMPARE(m_store->taskOnDisk("Low")->calendar->title, QString("Work"));
         QCOMPARE(m_store->taskOnDisk("Top")->calendar->title, QString("Home"));
         // The links hold in the new list, and the one across lists shows flat but stays.
-        QCOMPARE(subtasks.parentOf(*task("Low")), task("Mid"));
+        QCOMPARE(parentTitle(task("Low")), QString("Mid"));
         // Mid's parent is now in another list, so the tree shows Mid without one, yet the UID
         // stays in its file.
-        QVERIFY(!subtasks.parentOf(*task("Mid")));
+        QCOMPARE(parentTitle(task("Mid")), QString("(no parent)"));
         QCOMPARE(m_store->taskOnDisk("Mid")->parentUid, QString("top"));
     }
 
@@ -271,6 +284,19 @@
     // are the new ones.
     ReminderPtr task(const QString& title) const { return m_store->inSnapshot(title); }
 
+    // The title of the task's parent in the current snapshot. A missing task and a missing parent
+    // each give a text that no task here has as its title: comparing the pointers instead would
+    // pass when the parent is missing on both sides.
+    QString parentTitle(const ReminderPtr& subtask) const
+    {
+        if (!subtask)
+            return "(no task)";
+        const ReminderPtr parent = m_store->manager->subtasks().parentOf(*subtask);
+        if (!parent)
+            return "(no parent)";
+        return parent->title;
+    }
+
     std::unique_ptr<SeededStore> m_store;
 };
 
